Both save prompts, the one for newly found racks and the one for a network change, can be answered with Yes. The tests here only ever follow that Yes with a cancelled save dialog, so nothing shows that a finished save lets the racks in or the change go ahead. Nor does anything show that the file holds the project as it was before its slots were replaced or emptied. Please cover a save that succeeds at both prompts and check the saved models by loading them back. Also cover a network change requested without the question while models are mounted. Existing checks must stay.

The prompts exist to protect a person's settings before the document throws them away, so the answer that matters most is Yes followed by a real file name. In `NetworkChange`, each answer is paired with `queueFileCancel()`, and the single Yes row expects `kCancelled` with `changes` false. In the virtual racks test, the comment beside the two expected prompts says that Yes led to a cancelled save dialog. The successful path is therefore missing from both places.

That gap can hide a serious mistake. If the document, once given a file name, emptied its slots first and saved afterwards, the refusal cases would still pass, because they never produce a file. A person would get a valid project file with nothing in it. Checking that the file exists would not catch this either, so the test has to look at what was saved.

I do that by loading the file back with the document's own `loadData()` and comparing `getMountModelType()` with the models mounted before the prompt. The alternative is to search the file's bytes for model names, but that would tie these tests to the project format, which is not their subject. Loading also matches what a person does with the file later.

Loading has one condition that shapes the tests. The document gives a file's models to slots without a connection, and a slot that serves a rack keeps its rack. After the found-device prompt, slots 4 and 5 do serve racks, so loading straight away would tell me nothing about them. They have to be emptied first.

The document already offers a way to do this, because `setCurrentNetInfo()` takes a `confirm` argument, and with false it changes the interface without asking. Using it empties the project in the same document. A second document would also work for loading, but it would bring a second discovery object into a process where the discovery library starts once, and I prefer not to depend on how that behaves.

The change without the question deserves a test of its own as well, since the calls in the network tests around it pass true. With a virtual model in slot 0 and a rack in slot 4, it must return 0, ask nothing, empty all 24 slots and browse on the other interface. A rack announced there afterwards must take slot 6.

A wrongly shown prompt needs some care. `ModalAnswerer` leaves a box open when nothing is queued for it, so an unexpected question would hang the test instead of failing it. I therefore queue a Cancel and require that it is still unused afterwards. If the question does appear, Cancel closes it and the result check fails at once.

The checks for an emptied project already exist inside `NetworkChange`: the new MAC and address, `isAllRackEmpty()`, and 24 mount events in rising order with model 0. I move them into the `Racks` fixture so that the asked and the unasked change are held to the same standard. In the move, the check that slot 4 has no target device widens to all 24 slots. The fixture function fetches the current interface itself, so `current` in the test is needed just for the refused answers.

The texts and buttons of the found-device prompt move to the fixture in the same way, with the expected number of prompts as an argument. These functions contain fatal assertions, which return from the function alone, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a project in an unknown state.

For the network change, take the setup with model 5 in slot 0 and a rack of model 1 in slot 4. Under the present rows, Yes meets a cancelled dialog, the result is `kCancelled`, and slot 0 still has model 5. With the new row `YesAndSaved`, the dialog gets a path, the result is 0 and all 24 slots report model 0. Loading the file at the end gives 5 in slot 0 and 1 in slot 4, while slot 6 keeps the rack found on the new interface.

For the found-device prompt, take virtual models 2 and 3 in slots 4 and 5, and racks of units 5 and 6. The present test ends with a No, so those models are simply lost. In the new case that starts with one cancelled dialog, there are two prompts, and then both slots serve racks with model 1. After the unasked change and the load, slots 4 and 5 hold 2 and 3 again. Because 2 and 3 differ from the discovered model 1, a file written too late cannot pass.

I make the number of cancelled dialogs a parameter, with 0 and 1 as values. The two cases differ in whether the loop that repeats the question ends on a save immediately or after coming round again. A second rack of a connected unit also brings the prompt although it is merely listed, so I add a save there too. The first rack must keep the slot, and the file must hold both the virtual model in slot 0 and the served one in slot 4.

`unused()` is worth checking in each of these tests. It proves that Yes really opened a save dialog, and that No and Cancel at the network prompt did not. At the network prompt it is 0 for Yes and 1 for the other two answers. The virtual racks test gets the same check, with 0 expected because its queued answers are meant to be used up.

The saved file lives in a `TempDir` owned by the fixture, so each test starts with an empty folder and the dialog has no existing file to ask about. Before comparing, the load function also requires each named slot to be empty, so a model left over in the document cannot be mistaken for one read from the file. I keep the row names `No`, `Yes` and `Cancel` unchanged, so anyone who selects tests by name still finds them.

@@ -2,7 +2,7 @@
 // the program-wide registry as the discovery library would hand them (the registry's age ticks
 // given by the test): the interface chosen at start, the quiet second before racks are taken,
 // slots by unit id, racks queued behind a duplicate unit id, modal windows, the found-device
-// prompt, lost racks and the network change.
+// prompt, lost racks, the network change, and the project saved at either prompt and read back.
 #include "DocumentRig.h"
 
 #include "DeviceTestLoop.h"
@@ -246,6 +246,71 @@
             },
             timeoutMs);
     }
+
+    // The file name given to a save dialog. The folder is fresh for each test, so no dialog has to
+    // ask whether an older file may be replaced.
+    QString projectPath() const { return QString::fromStdString(folder.file("saved.hlvd")); }
+
+    // The found-device prompt, shown count times and the same each time.
+    static void expectFoundPrompts(const qttest::ModalAnswerer& answerer, size_t count)
+    {
+        ASSERT_EQ(answerer.prompts().size(), count);
+        for (const qttest::ModalAnswerer::Prompt& prompt : answerer.prompts()) {
+            EXPECT_EQ(prompt.title, "Confirmation");
+            EXPECT_EQ(prompt.text, "New devices has been discovered.\n Will you save current setting?");
+            EXPECT_EQ(prompt.buttons, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(prompt.defaultButton, QMessageBox::Yes);
+            EXPECT_EQ(prompt.escapeButton, QMessageBox::No);
+        }
+    }
+
+    // What a change to the other interface leaves behind. The mounts are taken from the spy, so the
+    // caller must have taken those of its own steps before the change.
+    void expectEmptiedForTheOtherInterface()
+    {
+        HNetInfo current;
+        ASSERT_EQ(document->getCurrentNetInfo(current), 0);
+        EXPECT_EQ(current.mac, kOtherMac);
+        EXPECT_EQ(current.ipv4, kOtherAddress);
+        EXPECT_TRUE(document->isAllRackEmpty());
+        const Mounts mounts = spy->takeMounts();
+        // One event for each of the 24 slots in rising order, empty ones included, each with model 0.
+        ASSERT_EQ(mounts.size(), 24u);
+        for (u32 slot = 0; slot < 24; ++slot) {
+            EXPECT_FALSE(document->hasTargetDevice(slot)) << "slot " << slot;
+            EXPECT_EQ(mounts[slot], std::make_pair(static_cast<quint32>(slot), 0));
+        }
+    }
+
+    // Changes to the other interface without the question, which empties the slots that serve a
+    // rack as well.
+    void changeInterfaceUnasked()
+    {
+        spy->takeMounts();
+        // A box with no answer queued would stay open for ever. The Cancel closes one that should
+        // not have come, and the checks then fail.
+        qttest::ModalAnswerer answerer;
+        answerer.queue(QMessageBox::Cancel);
+        ASSERT_EQ(document->setCurrentNetInfo(QString::fromUtf8(kOtherMac), kOtherAddress, false), 0);
+        EXPECT_TRUE(answerer.prompts().empty());
+        EXPECT_EQ(answerer.unused(), 1u);
+        expectEmptiedForTheOtherInterface();
+    }
+
+    // Loads the saved project into the document and compares the models of the slots named, each a
+    // slot and its model. A slot that serves a rack does not take the file's model, so these slots
+    // must be empty before.
+    void expectSavedModels(const Mounts& models)
+    {
+        for (const std::pair<quint32, int>& model : models)
+            ASSERT_EQ(document->getMountModelType(model.first), 0) << "slot " << model.first;
+        QString errorText;
+        ASSERT_EQ(document->loadData(projectPath(), errorText), 0) << errorText.toStdString();
+        for (const std::pair<quint32, int>& model : models)
+            EXPECT_EQ(document->getMountModelType(model.first), model.second) << "slot " << model.first;
+    }
+
+    testsupport::TempDir folder;
 };
 
 TEST_F(Racks, FoundRackTakesTheSlotOfItsUnitIdAfterAQuietSecond)
@@ -424,14 +489,9 @@
     ASSERT_TRUE(waitForRack(4, kFirstOfUnit5, 0));
     // Two racks in one batch bring one question. The second prompt is the same question again,
     // after Yes led to a save dialog that was cancelled.
-    ASSERT_EQ(answerer.prompts().size(), 2u);
-    for (const qttest::ModalAnswerer::Prompt& prompt : answerer.prompts()) {
-        EXPECT_EQ(prompt.title, "Confirmation");
-        EXPECT_EQ(prompt.text, "New devices has been discovered.\n Will you save current setting?");
-        EXPECT_EQ(prompt.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(prompt.defaultButton, QMessageBox::Yes);
-        EXPECT_EQ(prompt.escapeButton, QMessageBox::No);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFoundPrompts(answerer, 2));
+    // The queued cancel was used too, so Yes did open a save dialog.
+    EXPECT_EQ(answerer.unused(), 0u);
     // The virtual settings are replaced by fresh memories of the discovered models.
     EXPECT_EQ(spy->takeMounts(), (Mounts{{4, 0}, {4, 1}, {5, 0}, {5, 1}}));
     EXPECT_EQ(readInt(*document, 4, kSlotState), 2);
@@ -454,14 +514,86 @@
     EXPECT_EQ(document->getCommObject(4)->key(), keyOf(kFirstOfUnit5));
 }
 
-// A change of interface after its prompt: Cancel and a cancelled save keep everything, No
-// empties every slot and browses on the new interface.
+TEST_F(Racks, SecondRackOfAConnectedUnitLetsTheProjectBeSavedAndIsListed)
+{
+    // A virtual model beside the connected rack, so that the file has to hold both kinds of slot.
+    ASSERT_EQ(document->mount(0, 5), 0);
+    announce(kFirstOfUnit5);
+    ASSERT_TRUE(waitForRack(4, kFirstOfUnit5));
+    qttest::ModalAnswerer answerer;
+    answerer.queue(QMessageBox::Yes);
+    answerer.queueFile(projectPath());
+    announce(kSecondOfUnit5);
+    ASSERT_TRUE(devtest::spinUntil([&] { return document->targetList(4).size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectFoundPrompts(answerer, 1));
+    EXPECT_EQ(answerer.unused(), 0u);
+    // Saving does not cost the first rack its slot.
+    ASSERT_TRUE(waitForRack(4, kFirstOfUnit5, 0));
+
+    ASSERT_NO_FATAL_FAILURE(changeInterfaceUnasked());
+    ASSERT_NO_FATAL_FAILURE(expectSavedModels(Mounts{{0, 5}, {4, 1}}));
+}
+
+// The found-device prompt answered with a save that is finished, at once or only when the
+// question has come back.
+struct FoundSave {
+    const char* name;
+    // Save dialogs cancelled before the one that is given a file name.
+    size_t cancelledDialogs;
+};
+
+void PrintTo(const FoundSave& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+class SaveAtFoundPrompt : public Racks, public testing::WithParamInterface<FoundSave> {};
+
+TEST_P(SaveAtFoundPrompt, KeepsTheVirtualModelsInTheFile)
+{
+    // Neither model is the 1 of the racks found below, so a file written only after the racks had
+    // taken the slots would show.
+    ASSERT_EQ(document->mount(4, 2), 0);
+    ASSERT_EQ(document->mount(5, 3), 0);
+    qttest::ModalAnswerer answerer;
+    for (size_t dialog = 0; dialog < GetParam().cancelledDialogs; ++dialog) {
+        answerer.queue(QMessageBox::Yes);
+        answerer.queueFileCancel();
+    }
+    answerer.queue(QMessageBox::Yes);
+    answerer.queueFile(projectPath());
+
+    announce(kFirstOfUnit5);
+    announce(kUnit6);
+    ASSERT_TRUE(waitForRack(5, kUnit6, 10000));
+    ASSERT_TRUE(waitForRack(4, kFirstOfUnit5, 0));
+    // One question for each cancelled dialog and the one that ended in the save.
+    ASSERT_NO_FATAL_FAILURE(expectFoundPrompts(answerer, GetParam().cancelledDialogs + 1));
+    EXPECT_EQ(answerer.unused(), 0u);
+    EXPECT_EQ(document->getMountModelType(4), 1);
+    EXPECT_EQ(document->getMountModelType(5), 1);
+
+    // Both slots serve racks now and have to be emptied before they can take the file's models.
+    ASSERT_NO_FATAL_FAILURE(changeInterfaceUnasked());
+    ASSERT_NO_FATAL_FAILURE(expectSavedModels(Mounts{{4, 2}, {5, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveAtFoundPrompt,
+                         testing::Values(FoundSave{"AtOnce", 0}, FoundSave{"AfterACancelledDialog", 1}),
+                         [](const testing::TestParamInfo<FoundSave>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+// A change of interface after its prompt: Cancel and a cancelled save keep everything, No and a
+// finished save empty every slot and browse on the new interface.
 struct NetworkAnswer {
     const char* name;
     QMessageBox::StandardButton button;
     // True when the answer lets the change go ahead.
     bool changes;
     kerr_t refusal; // the result when nothing changes
+    // True when the save dialog is given a file name, false when it would be cancelled.
+    bool saves;
 };
 
 void PrintTo(const NetworkAnswer& item, std::ostream* out)
@@ -483,7 +615,10 @@
     qttest::ModalAnswerer answerer;
     answerer.queue(GetParam().button);
     // Queued for each answer, but only Yes opens a save dialog that uses it up.
-    answerer.queueFileCancel();
+    if (GetParam().saves)
+        answerer.queueFile(projectPath());
+    else
+        answerer.queueFileCancel();
     const kerr_t result = document->setCurrentNetInfo(QString::fromUtf8(kOtherMac), kOtherAddress, true);
     ASSERT_EQ(answerer.prompts().size(), 1u);
     EXPECT_EQ(answerer.prompts()[0].title, "Confirmation");
@@ -491,10 +626,12 @@
               "Changing network setup initializes current setting.\n Will you save current setting?");
     EXPECT_EQ(answerer.prompts()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(answerer.prompts()[0].escapeButton, QMessageBox::Cancel);
-
-    HNetInfo current;
-    ASSERT_EQ(document->getCurrentNetInfo(current), 0);
+    // What is left over is the file answer, which No and Cancel have no use for.
+    EXPECT_EQ(answerer.unused(), GetParam().button == QMessageBox::Yes ? 0u : 1u);
+
     if (!GetParam().changes) {
+        HNetInfo current;
+        ASSERT_EQ(document->getCurrentNetInfo(current), 0);
         // The two refusals differ: a cancelled save hands on its own kCancelled, while Cancel at
         // the question gives the general failure.
         EXPECT_EQ(result, GetParam().refusal);
@@ -505,15 +642,7 @@
         return;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(current.mac, kOtherMac);
-    EXPECT_EQ(current.ipv4, kOtherAddress);
-    EXPECT_TRUE(document->isAllRackEmpty());
-    EXPECT_FALSE(document->hasTargetDevice(4));
-    const Mounts mounts = spy->takeMounts();
-    // One event for each of the 24 slots in rising order, empty ones included, each with model 0.
-    ASSERT_EQ(mounts.size(), 24u);
-    for (u32 slot = 0; slot < 24; ++slot)
-        EXPECT_EQ(mounts[slot], std::make_pair(static_cast<quint32>(slot), 0));
+    ASSERT_NO_FATAL_FAILURE(expectEmptiedForTheOtherInterface());
 
     // Racks come back through discovery on the new interface only.
     announce(rackSpec("K0007", kRackAddress, 0x71));
@@ -524,12 +653,20 @@
     announce(onTheOtherNetwork);
     ASSERT_TRUE(waitForRack(6, onTheOtherNetwork));
     EXPECT_EQ(document->targetList(6).size(), 1);
+
+    if (!GetParam().saves)
+        return;
+    // The file was written before the slots were emptied: it holds the virtual model and that of
+    // the rack on the old network. Slot 6 serves a rack by now and keeps it through the loading.
+    ASSERT_NO_FATAL_FAILURE(expectSavedModels(Mounts{{0, 5}, {4, 1}}));
+    EXPECT_TRUE(waitForRack(6, onTheOtherNetwork, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NetworkChange,
-                         testing::Values(NetworkAnswer{"No", QMessageBox::No, true, 0},
-                                         NetworkAnswer{"Yes", QMessageBox::Yes, false, kCancelled},
-                                         NetworkAnswer{"Cancel", QMessageBox::Cancel, false, KLIB_E_FAIL_S32}),
+                         testing::Values(NetworkAnswer{"No", QMessageBox::No, true, 0, false},
+                                         NetworkAnswer{"Yes", QMessageBox::Yes, false, kCancelled, false},
+                                         NetworkAnswer{"YesAndSaved", QMessageBox::Yes, true, 0, true},
+                                         NetworkAnswer{"Cancel", QMessageBox::Cancel, false, KLIB_E_FAIL_S32, false}),
                          [](const testing::TestParamInfo<NetworkAnswer>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
@@ -543,6 +680,22 @@
     EXPECT_TRUE(answerer.prompts().empty());
     // Checked before the event loop runs again, so the filter must be set by the time
     // setCurrentNetInfo() returns.
+    EXPECT_TRUE(getStaticScpRecorder()->localFilter().isConfigured());
+    const discoverytest::HostSpec onTheOtherNetwork = rackSpec("K0007", "10.78.0.2", 0x72);
+    announce(onTheOtherNetwork);
+    EXPECT_TRUE(waitForRack(6, onTheOtherNetwork));
+}
+
+// The caller may leave the question out: a mounted project is then emptied without a prompt.
+TEST_F(Racks, NetworkChangeWithoutTheQuestionEmptiesAMountedProject)
+{
+    // Both kinds of slot again, a virtual model and a connected rack. Either would bring the
+    // prompt if the question were asked.
+    ASSERT_EQ(document->mount(0, 5), 0);
+    announce(kFirstOfUnit5);
+    ASSERT_TRUE(waitForRack(4, kFirstOfUnit5));
+
+    ASSERT_NO_FATAL_FAILURE(changeInterfaceUnasked());
     EXPECT_TRUE(getStaticScpRecorder()->localFilter().isConfigured());
     const discoverytest::HostSpec onTheOtherNetwork = rackSpec("K0007", "10.78.0.2", 0x72);
     announce(onTheOtherNetwork);
